OXXmlRpcClient::call sends some parameters in a form that means something else to the server. A double that is NaN or infinite goes out as a word inside a double element. A value whose type has no text form, such as a QVariantHash, goes out as an empty string. The caller then gets whatever the server makes of that, with no hint that the parameter was at fault. Such a call should fail before anything is sent, and its error should say which parameter is wrong, where inside a nested list or map, and why. Unset values must still go out as empty strings.

The problem sits in how writeValue turns a QVariant into XML. It returns void, so it has no way to say that a value cannot be expressed. For a double it hands v.toDouble() to QString::number and writes the result, whatever it is. For any type without a case of its own, the default branch writes v.toString() as a string element. Both lines assume that the conversion gives something meaningful, and for some inputs it does not.

Take a double parameter holding a quiet NaN. Under the present lines QString::number gives "nan", so the body carries a double element with the text nan, which is no XML-RPC double. An infinity goes the same way, as inf. The server probably answers with a fault or some generic error, and the caller sees that instead of the real cause. Under the new lines the call is not sent, and if the NaN is the second parameter, the error reads "the call was not sent: parameter 2: a double that is not finite".

The other case is quieter and therefore worse. If the first parameter is a QVariantHash with one entry, it matches neither the map case nor the list case, and toString() gives an empty text because there is no conversion from that type to QString. The server receives an empty string and may well answer normally to a question nobody meant to ask. With the change the error is "the call was not sent: parameter 1: a QVariantHash, which has no XML-RPC form".

I considered checking the parameters in a separate pass before writing. That would need a second recursive walk with the same switch over types, and the two could drift apart. The writer already reaches each value and already knows which branch it takes, so the refusal belongs there. I make writeValue return a QString that is empty on success and holds the reason otherwise. ox::checkXml uses the same convention, so it is familiar here.

Accepting QVariantHash as a struct would fix one example, but not the general gap: any other type without a text form would still be sent as an empty string. The header promises texts, whole numbers, booleans, doubles, maps and lists, and I do not want to widen that here. Replacing NaN with zero or an empty text is no better, since it keeps the silent change of meaning that I want to remove.

A reason alone is of little use when the bad value is deep inside an argument, so each level puts its own place in front as the reason travels back. A struct adds the member name, an array adds the item's position, and methodCall adds the parameter's position. Positions count from 1. An infinity under "size" in the first map of a list passed second gives "parameter 2: item 1: member "size": a double that is not finite". Building the prefix only on failure means that a good call pays nothing for it. Member names are cut to 40 characters so that an odd key cannot swamp the message, and the refused value's content is not included.

The default branch needs care, because it also serves values that go out correctly today. An invalid QVariant has no conversion to QString either, but sending it as an empty string is a reasonable way to leave an argument blank, so I check isValid() first and let it through. Types that do convert, such as QUrl or QByteArray, pass canConvert<QString>() and are written exactly as now. Ordinary finite doubles keep their plain digits.

Returning from the middle of writeValue leaves elements open in the writer. That is harmless, because methodCall then returns an empty QByteArray and the unfinished buffer is dropped. It already uses an empty result to mean that there is nothing to send, so I keep that signal and add an output argument for the reason. When the writer itself flags an error, the reason is "the XML writer refused it", and call puts "the call was not sent: " in front, so that message comes out with the same wording as before.

In call the refusal happens before httpPerform, so no connection is made for a call that cannot be expressed. A caller that passes such a value now gets false where it might have got true with a dubious answer, which is the point of the change. The known caller, the subtitle controller, probably passes texts, numbers and maps only, so I expect no difference there. The header comment on call does not list an unsent call among the failures, and it does not do so today either; that is worth a separate touch.

Tests should pin down NaN and both infinities, a QVariantHash at the top level, and a bad value nested in a map inside a list, checking the full error text for the path. They should also confirm that the local server receives no request in those cases. On the other side, an invalid QVariant should still arrive as an empty string, and a finite double and a QStringList should arrive unchanged.

@@ -53,7 +53,9 @@
   w.writeEndElement();
 }
 
-void writeValue(QXmlStreamWriter& w, const QVariant& v) {
+// Answers an empty text once the value is written. Otherwise the reason it has no form on the wire, led by its place
+// within `v` (members by name, items counted from 1): the elements then stay open, and the body is not to be sent.
+[[nodiscard]] QString writeValue(QXmlStreamWriter& w, const QVariant& v) {
   w.writeStartElement(QStringLiteral("value"));
   switch (v.metaType().id()) {
     case QMetaType::Bool:
@@ -77,6 +79,8 @@
       break;
     case QMetaType::Double:
     case QMetaType::Float:
+      // XML-RPC has no NaN and no infinity.
+      if (!std::isfinite(v.toDouble())) return QStringLiteral("a double that is not finite");
       // Plain digits, never an exponent, which not every server reads.
       w.writeTextElement(QStringLiteral("double"), QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest));
       break;
@@ -87,41 +91,60 @@
       for (auto it = map.begin(); it != map.end(); ++it) {
         w.writeStartElement(QStringLiteral("member"));
         writeText(w, QStringLiteral("name"), it.key());
-        writeValue(w, it.value());
+        if (const QString why = writeValue(w, it.value()); !why.isEmpty())
+          return QStringLiteral("member \"%1\": ").arg(it.key().left(40)) + why;
         w.writeEndElement();
       }
       w.writeEndElement();
       break;
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList:
+    case QMetaType::QStringList: {
       w.writeStartElement(QStringLiteral("array"));
       w.writeStartElement(QStringLiteral("data"));
       w.writeCharacters(QString());
-      for (const QVariant& item : v.toList()) writeValue(w, item);
+      const QVariantList items = v.toList();
+      for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const QString why = writeValue(w, items.at(i)); !why.isEmpty())
+          return QStringLiteral("item %1: ").arg(i + 1) + why;
+      }
       w.writeEndElement();
       w.writeEndElement();
       break;
-    default: writeText(w, QStringLiteral("string"), v.toString());
+    }
+    default:
+      // An unset value goes as an empty text. A type without a text form would go as one too, its content lost.
+      if (v.isValid() && !v.canConvert<QString>())
+        return QStringLiteral("a %1, which has no XML-RPC form").arg(QString::fromLatin1(v.metaType().name()));
+      writeText(w, QStringLiteral("string"), v.toString());
   }
   w.writeEndElement();
-}
-
-// Empty when the writer flags the body, which it then leaves cut short: such a body is never sent.
-QByteArray methodCall(const QString& methodName, const QVariantList& params) {
+  return QString();
+}
+
+// Empty, with `why` set, when a parameter has no form on the wire or the writer flags the body. Either leaves the body
+// cut short: such a body is never sent.
+QByteArray methodCall(const QString& methodName, const QVariantList& params, QString* why) {
   QByteArray xml;
   QXmlStreamWriter w(&xml);
   w.writeStartDocument();
   w.writeStartElement(QStringLiteral("methodCall"));
   writeText(w, QStringLiteral("methodName"), methodName);
   w.writeStartElement(QStringLiteral("params"));
-  for (const QVariant& p : params) {
+  for (qsizetype i = 0; i < params.size(); ++i) {
     w.writeStartElement(QStringLiteral("param"));
-    writeValue(w, p);
+    if (const QString refused = writeValue(w, params.at(i)); !refused.isEmpty()) {
+      *why = QStringLiteral("parameter %1: ").arg(i + 1) + refused;
+      return QByteArray();
+    }
     w.writeEndElement();
   }
   w.writeEndDocument();
-  return w.hasError() ? QByteArray() : xml;
+  if (w.hasError()) {
+    *why = QStringLiteral("the XML writer refused it");
+    return QByteArray();
+  }
+  return xml;
 }
 
 bool isDecimal(QStringView t) {
@@ -361,9 +384,9 @@
   ox::HttpRequest request;
   request.method = "POST";
   request.url = endpoint_;
-  request.body = methodCall(methodName, params);
-  if (request.body.isEmpty())
-    return fail(QStringLiteral("the call was not sent: the XML writer refused it"));
+  QString unsent;
+  request.body = methodCall(methodName, params, &unsent);
+  if (request.body.isEmpty()) return fail(QStringLiteral("the call was not sent: ") + unsent);
   request.contentType = "text/xml";
   request.connectTimeoutMs = connectTimeoutMs_;
   request.totalTimeoutMs = totalTimeoutMs_;
